The phrase and language font tests keep two separate records: what the wizard tells and asks the fake dictionary library, and the machine's own log of loads, lookups and frees. Neither shows when a call arrived relative to the other. A wizard that frees lx32.dll and then calls into it would leave the same two records as a correct one, although on Windows it could crash. The tests should show both kinds of call in one order. They should pin down that phrases and the language font are asked before the free, also when one phrase export is missing.

The fakes RecordSetFile, RecordGetPhrase and RecordGetConfiguration each push a string onto recorder.events. That gives the order of the calls into the library, but nothing in the string or in the push says what state the library is in at that moment. The loads, lookups and frees are logged elsewhere, by the fake machine, and NewCalls turns them into text.

The missing piece is the relation between the two lists. Suppose the wizard asks for phrase 1 with THESAUFR.DBZ. The events are "file E:\\BRENDOL\\DICO\\THESAUFR.DBZ" and "phrase 1", and the library calls are "load", two lookups and "free". If the wizard freed the library after the lookups and only then used the two function pointers, both lists would hold exactly the same strings. The comparison of LibraryLoadCount with LibraryFreeCount would not notice either, because it only says that the counts balance.

This matters because the fakes are ordinary functions in the test program. They stay callable after the fake machine considers lx32.dll unloaded, so a use after the free goes through quietly here. On Windows the same function pointer would refer to code that may no longer be mapped. The tests are therefore more forgiving than the real system on a point that is easy to break when someone rearranges the calls.

The simplest remedy would be to check IsLibraryLoaded inside each fake. That would catch a late call, but it would give only a yes or no, and a failure would not show where the call came. I prefer one merged sequence, because a failed comparison then prints the whole order. It also separates one phrase's load from the next one's, which a plain loaded check cannot do.

To merge the two, each call into the fake needs a position in the machine's log. The size of LibraryCalls() at the moment of the call is that position: an event that arrives when n library calls are logged belongs just before the entry with index n. I put this in a Record member of RecordingLibrary, which the three fakes share, so the text of each event stays as it is and goes onto events as before. The position is kept in a std::multimap, which keeps entries with equal keys in insertion order. The file and phrase events need that, since both arrive after the second lookup with no library call between them.

I keep the positions in a member of their own, arrivals, and do not change the element type of events. Tests in this fixture compare events directly with vectors of strings, and some clear it between names. A parallel vector of positions would fall out of step after such a clear, whereas arrivals carries its own copy of the text. Entries from before the saved calls index need no clearing, because Timeline looks up keys starting at calls, and an earlier phrase's events sit below that index once its free is logged.

The recorder needs access to the machine for this, and the fakes are plain functions without a context argument. SetUp therefore stores the fixture's machine in the recorder right after resetting it and before StartWizard. The fakes are installed only later in SetUp, through UseLibrary, so the pointer is set before any of them can run, and Record needs no null check.

Timeline walks over NewCalls() and emits the events stored under each position before the library call at that position. It goes one step past the last call, so an event that arrives after the final free still appears, at the end. For the early free described above, Timeline would give "load", the two lookups, "free", the file event and "phrase 1". For the correct order it gives "load", the two lookups, the file event, "phrase 1" and "free". The first sequence fails the new comparison, although today's two lists cannot tell these cases apart.

Three cases are worth pinning down. Two phrases in a row, with the dictionary changed in between, should give two complete groups, each with its own load and free. ApplyLanguageFont should give a load, one lookup, the configuration event and a free. With one of the two phrase exports absent, the remaining one should still be called just before the free. For that last case I compare only the final two entries, because the point is the call and the release after it, not how a failed lookup is written.

The expected order in the full comparisons follows from what a call requires: a function pointer must be looked up before it is used, and the file has to be told before the phrase is asked. The only new demand is that the free comes last. The wizard probably satisfies it already, since a real library could not answer otherwise, so I expect the tests to need no change in the program. The strings in events stay the same, so the existing comparisons on them keep their meaning.

@@ -33,15 +33,25 @@
     const char* answer = "";
     std::string configurationFont;
     int configurationCharset = 0;
+    // The machine whose library log gives each call its position; SetUp sets it.
+    const platform::FakeMachine* machine = nullptr;
+    // Holds each event again, under the number of library calls logged when it arrived, so that
+    // Timeline can place it among them. Clearing events leaves this as it is.
+    std::multimap<std::size_t, std::string> arrivals;
+
+    void Record(const std::string& event) {
+        events.push_back(event);
+        arrivals.emplace(machine->LibraryCalls().size(), event);
+    }
 };
 // This is global because the fakes are plain function pointers with no context; SetUp resets it
 // before each test.
 RecordingLibrary recorder;
 
-void RecordSetFile(const char* path) { recorder.events.push_back(std::string("file ") + path); }
+void RecordSetFile(const char* path) { recorder.Record(std::string("file ") + path); }
 
 const char* RecordGetPhrase(long number) {
-    recorder.events.push_back("phrase " + std::to_string(number));
+    recorder.Record("phrase " + std::to_string(number));
     return recorder.answer;
 }
 
@@ -50,7 +60,7 @@
 // characters plus the terminator, so with size 50 an 80-character name comes back as 49
 // characters.
 void RecordGetConfiguration(const char* file, char* font, const int size, int* charset) {
-    recorder.events.push_back(
+    recorder.Record(
         std::string("configuration ") + file + " " + std::to_string(size) + " " +
         std::to_string(*charset) + " " +
         (std::all_of(font, font + size, [](char c) { return c == 0; }) ? "zeroed" : "dirty"));
@@ -64,6 +74,7 @@
         // The recorder is reset before StartWizard, so nothing from an earlier test reaches this
         // test's events.
         recorder = RecordingLibrary{};
+        recorder.machine = &machine;
         StartWizard();
         UseLibrary({{kSetFile, reinterpret_cast<void*>(&RecordSetFile)},
                     {kGetPhrase, reinterpret_cast<void*>(&RecordGetPhrase)},
@@ -98,6 +109,18 @@
         }
         return out;
     }
+    // NewCalls with the calls into the fake library put in where they arrived. An event that came
+    // after the last library call stands at the end.
+    std::vector<std::string> Timeline() const {
+        std::vector<std::string> out;
+        const std::vector<std::string> made = NewCalls();
+        for (std::size_t i = 0; i <= made.size(); ++i) {
+            const auto arrived = recorder.arrivals.equal_range(calls + i);
+            for (auto it = arrived.first; it != arrived.second; ++it) out.push_back(it->second);
+            if (i < made.size()) out.push_back(made[i]);
+        }
+        return out;
+    }
     std::size_t calls = 0;
 };
 
@@ -120,6 +143,44 @@
     EXPECT_EQ(recorder.events[recorder.events.size() - 2], "file E:\\BRENDOL\\DICO\\THESAUEL.DBZ");
     // Every load has a matching free, so no handle stays open after the two phrases.
     EXPECT_EQ(machine.LibraryLoadCount("lx32.dll"), machine.LibraryFreeCount("lx32.dll"));
+}
+
+TEST_F(PhrasesTest, EachPhraseIsAskedBetweenItsOwnLoadAndFree) {
+    State.DictionaryFileName = "THESAUFR.DBZ";
+    Form().GetPhrase(1, false);
+    State.DictionaryFileName = "THESAUEL.DBZ";
+    Form().GetPhrase(2, false);
+    const std::string lookupPhrase = std::string("lookup ") + kGetPhrase;
+    const std::string lookupFile = std::string("lookup ") + kSetFile;
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "load", lookupPhrase, lookupFile,
+                              "file E:\\BRENDOL\\DICO\\THESAUFR.DBZ", "phrase 1", "free",
+                              "load", lookupPhrase, lookupFile,
+                              "file E:\\BRENDOL\\DICO\\THESAUEL.DBZ", "phrase 2", "free"}));
+}
+
+TEST_F(PhrasesTest, TheLanguageFontIsAskedBeforeTheFree) {
+    Form().ApplyLanguageFont("THESAUEL.DBZ");
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "load", std::string("lookup ") + kGetConfiguration,
+                              "configuration THESAUEL.DBZ 50 12 zeroed", "free"}));
+}
+
+TEST_F(PhrasesTest, WithOnePhraseEntryMissingTheOtherIsCalledBeforeTheFree) {
+    State.DictionaryFileName = "THESAUFR.DBZ";
+    UseLibrary({{kSetFile, reinterpret_cast<void*>(&RecordSetFile)}});
+    Form().GetPhrase(1, false);
+    std::vector<std::string> timeline = Timeline();
+    ASSERT_GE(timeline.size(), 2u);
+    EXPECT_EQ(timeline[timeline.size() - 2], "file E:\\BRENDOL\\DICO\\THESAUFR.DBZ");
+    EXPECT_EQ(timeline.back(), "free");
+
+    UseLibrary({{kGetPhrase, reinterpret_cast<void*>(&RecordGetPhrase)}});
+    Form().GetPhrase(2, false);
+    timeline = Timeline();
+    ASSERT_GE(timeline.size(), 2u);
+    EXPECT_EQ(timeline[timeline.size() - 2], "phrase 2");
+    EXPECT_EQ(timeline.back(), "free");
 }
 
 TEST_F(PhrasesTest, ABareNameAndAFlagPathNameTheSameDictionary) {
